When a web login fails, the log line shows the user name the client sent. The name is cut after 64 bytes, even in the middle of a multi-byte character, and bytes that are not UTF-8 at all, as from a client that sends Latin-1, go into the line as they are. Such a line is no longer valid text, and log viewers may garble or hide it. The shown name should always be well-formed UTF-8: umlauts stay readable, stray bytes appear in the existing \xNN form, and a long name ends at a whole character. Plain ASCII names should look as they do now.

printableName prepares a client's user name for a log line. It takes the first 64 bytes with name.substr(0, 64), turns control bytes, DEL, the quote and the backslash into \xNN, and copies any other byte through. It appends "..." when the name is longer than 64 bytes. For ASCII that is complete, but for anything above 0x7F the function has no notion of a character, because it looks at single bytes only.

Two kinds of name therefore produce broken text. The first is a long name with a multi-byte character across the limit. Sixty-three letters "a" followed by "ü" make 65 bytes, so the present loop copies the 63 letters and the byte 0xC3, then adds the three dots, and the second byte 0xBC is lost. The second kind is a name that was never UTF-8. "Jörg" from a client that encodes Basic credentials in Latin-1 arrives as 4A F6 72 67, and the 0xF6 is copied raw.

This matters because the messages are German and umlauts in names are ordinary here. The daemon's logger writes to standard error, which probably ends up in the systemd journal, and journalctl by default replaces a message that is not valid UTF-8 with a blob marker. One stray byte in the name can then hide the whole line, including the address, which is the part an administrator needs most.

I want the name to be read character by character. A small helper, utf8Length, returns the byte length of the well-formed character at the start of a text, or 0 if there is none. With it, printableName copies a whole character, escapes a single byte where the helper returns 0, and stops before a character that would pass byte 64. In the first example the output becomes the 63 letters and "...", and in the second it becomes J\xf6rg. "Jörg" sent as UTF-8 still comes out unchanged.

A simpler way would be to escape every byte above 0x7F. That also gives valid text, but it turns a correctly sent "Jörg" into J\xc3\xb6rg and makes the common case worse. Converting stray bytes from Latin-1 would look nicer, yet it guesses at an encoding that the bytes do not state. The \xNN form already exists in this function and shows exactly what arrived. It also stays unambiguous, since a backslash in the name is itself written as \x5c.

The helper has to be strict, or the result would only look valid. A lead byte of 0xC0 or 0xC1 is an overlong form, and nothing above 0xF4 starts a character, so both give 0. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. A sequence that ends too early also gives 0. In each of these cases only one byte is escaped and reading resumes at the next one, so a valid character right after a bad byte is still shown properly.

The limit stays at 64 bytes of the name as received, not 64 characters, so the line grows no longer than it can today. The dots now depend on whether the loop stopped before the end of the name. For ASCII this matches the old condition: 64 letters are shown in full without dots, and a 65th letter brings the dots after the first 64. A name of 62 letters plus "ü" is exactly 64 bytes and is also shown in full.

The function has internal linkage, so a test should go through LoginGate::check with a password check that always fails, and capture standard error. It should pin down the Latin-1 name, the UTF-8 name, the "ü" across the limit, the "ü" that just fits, and ASCII names of 64 and 65 bytes. One overlong sequence such as C0 AF, expected as \xc0\xaf, would guard the strict bounds. The outcome that check returns should not depend on any of this, because only the log text is built from the result.

@@ -3,8 +3,9 @@
  * parses the Basic header and looks the credentials up among keyed digests of earlier successes.
  * Only when none matches does it run the password check, under a lock that lets one run at a time.
  * Failures are counted per address in a bounded map, where a quiet time ends a burst and each new
- * burst logs one line. mutex_ guards the memory and the failure records and is released before any
- * hashing, and Logins holds the gate in force, which replaceLogins swaps under its own lock.
+ * burst logs one line, in which the user name is always well-formed UTF-8. mutex_ guards the memory
+ * and the failure records and is released before any hashing, and Logins holds the gate in force,
+ * which replaceLogins swaps under its own lock.
  */
 #include "web/login.h"
 
@@ -77,25 +78,51 @@
     return decoded;
 }
 
-// A user name as the client sent it, safe for one log line.
+// The length in bytes of the UTF-8 character that the text, which is not empty, begins with; 0 when
+// it begins with none that is well-formed.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has narrower bounds after four of the lead bytes, which excludes the other
+    // overlong forms, the surrogates and everything beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A user name as the client sent it, safe for one log line and always well-formed UTF-8.
 std::string printableName(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    // Only the first 64 bytes are shown, with "..." after a longer name, so one client cannot
-    // flood the log line.
-    for (char ch : name.substr(0, 64)) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Only whole characters within the first 64 bytes are shown, with "..." after a longer name, so
+    // one client cannot flood the log line.
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = utf8Length(name.substr(pos));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (pos + step > 64) break;
+        const auto c = static_cast<unsigned char>(name[pos]);
         // Control bytes, DEL, the quote and the backslash become \xNN, so a newline turns into
-        // \x0a and a name can neither break the line nor end the quoted field early.
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+        // \x0a and a name can neither break the line nor end the quoted field early. So does a
+        // byte that belongs to no UTF-8 character, such as a Latin-1 umlaut.
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
-            out += ch;
-        }
-    }
-    if (name.size() > 64) out += "...";
+            out += name.substr(pos, length);
+        }
+        pos += step;
+    }
+    if (pos < name.size()) out += "...";
     return out;
 }
 
